Showing the text of a kill objective that has listed names copies every name in the list, only to display the one that the quest id selects. Objective texts are built often, so this path should do only the work that one name needs. The displayed name must stay the same.

For a kill objective, gen_quest_tgt_text passes o.ns to gen_quest_split, which builds a std::vector<Str> with one heap-allocated string per name. It then picks one entry with gen_quest_pick and returns a copy of it, so the other strings are created and thrown away. The vector also grows as names are appended, and moving a Str gives the source a fresh buffer, so each growth step allocates again. The quest log, the journal, the tooltips and the quest window all build objective texts, so this work is repeated for each kill objective with listed names.

The only thing the pick needs from the whole list is the number of names, which is one more than the number of bars. I can count the bars on the view of o.ns with std::count, choose the index, and then scan to that part and build a single Str. A vector of string views would avoid the string copies but still allocate a vector for one lookup. Caching the split list would add state that has to follow o.ns, which is too much for such a short scan. The list is now read up to twice, but both passes only compare characters and allocate nothing.

Take id 1204 and the names "a|b|c". At present three strings are built, index 1204 % 3 = 1 is chosen, and "b" is copied out. With the new code, two bars give a count of 3, the index is again 1, and the scan skips "a" and builds only "b". Empty parts must still count as names: "a||b" has two bars and therefore three names, and index 1 gives an empty text in both versions. For "a|" the count is 2, and index 1 reaches the final return with an empty remainder, as it does now.

An empty o.ns still has to fall through to the targets, so the check on it stays. That check no longer protects gen_quest_pick from a zero divisor, because the count of names is now always at least 1. Only the check on o.tgts still does that, so the comment has to say so. A test should pin the name chosen at the first, a middle and the last index, together with a list that has an empty part in the middle and one that ends in a bar.

@@ -45,22 +45,17 @@
     return str_fmt(u"<t=#mon_%d tw=-1024>%s</t>", id, mon_by_id(id).n);
 }
 
-// The names of "a|b|c".
-std::vector<Str> gen_quest_split(const Str& s)
-{
-    // Empty text gives no names, but empty parts are kept: "a||b" gives "a", "" and "b", and "a|"
-    // ends with an empty name.
-    std::vector<Str> out;
-    const std::u16string_view v = s.view();
-    if (v.empty())
-        return out;
+// Name i of "a|b|c", counted from 0; only this one is copied.
+Str gen_quest_name_at(std::u16string_view v, size_t i)
+{
+    // Empty parts count as names: "a||b" holds "a", "" and "b", and "a|" ends with an empty name.
     size_t from = 0;
     for (size_t bar = v.find(u'|'); bar != v.npos; bar = v.find(u'|', from)) {
-        out.emplace_back(v.substr(from, bar - from));
+        if (i-- == 0)
+            return Str(v.substr(from, bar - from));
         from = bar + 1;
     }
-    out.emplace_back(v.substr(from));
-    return out;
+    return Str(v.substr(from));
 }
 
 // Positive modulo: a quest id picks one of n entries.
@@ -71,11 +66,12 @@
 {
     // A kill objective names one entry, with listed names preferred to targets. The quest id picks
     // it, so a quest keeps showing the same one: id 1204 with three names gives 1204 % 3 = 1, the
-    // second. The emptiness checks also keep gen_quest_pick from dividing by zero.
+    // second. The check on tgts also keeps gen_quest_pick from dividing by zero.
     if (o.type == aot_kill) {
-        const std::vector<Str> ns = gen_quest_split(o.ns);
+        // There is one name more than there are bars.
+        const std::u16string_view ns = o.ns.view();
         if (!ns.empty())
-            return ns[gen_quest_pick(q.id, ns.size())];
+            return gen_quest_name_at(ns, gen_quest_pick(q.id, size_t(std::count(ns.begin(), ns.end(), u'|')) + 1));
         if (o.tgts.empty())
             return Str();
         return gen_quest_mon_link(o.tgts[gen_quest_pick(q.id, o.tgts.size())]);
